Replies waiting for a client sit in one buffer that gives nothing back until every byte in it has been sent. A client that keeps reading but always has some reply waiting therefore makes the buffer grow with everything it was ever sent, and even a client that catches up leaves the buffer at its largest size. Memory held for queued replies should follow what is still unsent, with at most a small bounded excess. The bytes on the wire, their order and the point at which a client that does not read is dropped must stay as they are.

The outgoing side of a connection is the pair out and outSent in Client. Reply appends a finished packet to the end of out, Flush sends from out.data() + outSent and moves outSent forward, and both are emptied only after the while loop in Flush has run to the end of the buffer. When the socket would block, Flush returns from inside the loop, so out.clear() is not reached and the bytes already sent stay at the front of the vector.

That is harmless for a client that catches up now and then. For a client that reads steadily but always has a little waiting, the clearing never happens. Each new reply goes behind everything sent before, so out grows with the total traffic of the connection rather than with the backlog. Whenever the vector has to reallocate, it also copies all those finished bytes along.

The limit in Reply does not show this. It compares c.out.size() - c.outSent plus the new packet with options_.maxQueuedReply, which is the right measure of how far behind the client is, but not of how much memory is held. There is a smaller cost as well: clear() on a vector keeps its capacity, so a single burst leaves the buffer at its peak size for as long as the client stays connected.

A concrete case makes it plain. Suppose one packet of 3,000 bytes is waiting, and on every pass Reply adds another 3,000 bytes while the socket takes 3,000. After 1,000 passes out.size() is 3,003,000 and outSent is 3,000,000, although only 3,000 bytes are unsent. The limit check sees a client that is barely behind, which is correct, while the buffer holds about a thousand times what is needed.

The shortest remedy would be to erase the first outSent bytes of out whenever Flush stops early. That bounds the size, but it moves the whole remaining backlog to the front on every partial send, and the backlog may be close to maxQueuedReply, which is 4 MiB by default. Erasing only past some threshold softens the cost but still moves data that has no reason to move, and it leaves the capacity problem where it is.

I prefer to keep the replies in a queue of separate blocks, in a small class SendQueue local to this file. A block is released as soon as its last byte has gone to the socket, and nothing behind it moves. Packet already returns a vector of its own, so a large reply can be moved into the queue instead of being copied into a shared buffer as it is today.

One block per packet would be wasteful for the short answers. A reply with a 4-byte body is only 20 bytes with its header, and a vector object plus a heap allocation for each would outweigh the data. So Push appends a packet to the last block while the two together fit in kSendBlock, 4 KiB, and starts a new block otherwise. A block larger than that is therefore always a single packet, and the sent bytes still held are always fewer than the size of the front block.

The next point is the number of system calls. Today one send offers the entire backlog, and I do not want a separate call for each block. Gather fills an array of iovec with the unsent part of the first blocks, at most kSendParts of them, and Flush hands the array to sendmsg. I choose sendmsg over writev because writev takes no flags, and the MSG_NOSIGNAL that protects the process from SIGPIPE has to stay. Sixteen parts keep the array small on the stack, and the loop simply goes round again when more blocks are waiting.

A send may stop anywhere, so Consume has to handle a count that ends inside a block, exactly at its end, or several blocks later. It removes every block that is covered completely and records the remainder in frontSent_, which Gather applies to the first block only. With a block of 60 bytes followed by one of 5,000, a send of 2,060 bytes removes the first block and leaves frontSent_ at 2,000 and 3,000 bytes unsent.

Appending to a block that is already partly sent is the case I want to be sure about. Three 20-byte replies form one block of 60 bytes; if the socket takes 50, frontSent_ is 50 and 10 bytes are unsent. A fourth reply makes the block 80 bytes long, and the next Gather points at offset 50 with a length of 30. The vector may have reallocated in between, but Gather computes the pointers afresh before every sendmsg, so none of them is stale.

In the earlier steady case the new queue holds two blocks after each Reply, because 3,000 plus 3,000 exceeds 4,096, and one block after each Flush. After 1,000 passes it still holds 3,000 bytes, the same as the unsent count. When the client catches up completely, the last block goes too, so no peak-sized buffer is left behind.

The remaining users of the old pair need to follow. The loop that builds the poll entries asks for POLLOUT while outSent is below out.size(); this becomes a test that the queue is not empty, which means the same, since a fully sent block never stays in the queue. Reply compares the queue's running count of unsent bytes with maxQueuedReply, and that count equals the former difference, so a client overflows at exactly the same reply as before. The overflow branch and its diagnostic line need no change, and neither does the handling of EAGAIN, EWOULDBLOCK and EINTR.

None of this reaches the callers. They construct the server, start it and call DeviceListChanged, and the buffer is a detail of Client, which is defined in this file. The file needs the headers array and deque; iovec and msghdr come with sys/socket.h, which it includes already. The comment at the top speaks of an out buffer, so it should speak of a queue.

A test should pin down what the client receives. It could shrink the client's receive buffer, ask for many controller descriptions mixed with count requests, read slowly in odd-sized pieces, and check that every reply arrives whole and in order. That covers partial sends inside a block, appends to a partly sent block and more than sixteen blocks at once. A second test with a small maxQueuedReply should confirm that a client that reads nothing is still dropped, and that one whose total replies exceed the limit while it keeps reading is not.

@@ -3,7 +3,7 @@
  * listening socket and launches Run, whose poll loop watches an eventfd, the listener and every
  * client. On each pass the loop reads from each ready client (Receive) and splits the input into
  * whole packets, which Handle either answers or passes to SdkLighting. Reply queues answers in the
- * client's out buffer, and Flush writes as much of it as the socket takes. DeviceListChanged and
+ * client's out queue, and Flush writes as much of it as the socket takes. DeviceListChanged and
  * the stop event write the eventfd so that a waiting poll returns at once; clients_ and every
  * SdkLighting call stay on the server thread, and other threads see only the atomics.
  */
@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "platform/Diagnostics.h"
@@ -35,6 +37,65 @@
 
 // How much one read takes from a socket.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Up to this size, small replies share one block of a SendQueue.
+constexpr std::size_t kSendBlock = 4 * 1024;
+// How many blocks one sendmsg takes at most.
+constexpr std::size_t kSendParts = 16;
+
+// The replies waiting for one client, as blocks of whole packets in the order they were queued. A
+// block is freed as soon as its last byte is sent, so the sent bytes still held are always fewer
+// than the size of the front block.
+class SendQueue {
+ public:
+  bool Empty() const { return blocks_.empty(); }
+  // The bytes queued and not yet sent.
+  std::size_t Unsent() const { return unsent_; }
+
+  void Push(std::vector<uint8_t> packet) {
+    unsent_ += packet.size();
+    // Short replies are joined, because a block for each would cost more than the bytes it holds.
+    if (!blocks_.empty() && blocks_.back().size() + packet.size() <= kSendBlock) {
+      std::vector<uint8_t>& last = blocks_.back();
+      last.insert(last.end(), packet.begin(), packet.end());
+      return;
+    }
+    blocks_.push_back(std::move(packet));
+  }
+
+  // Points `parts` at the unsent bytes of the first blocks and returns how many parts are used.
+  // The pointers hold until the next Push or Consume.
+  std::size_t Gather(std::span<iovec> parts) {
+    std::size_t used = 0;
+    // Only the front block can be partly sent.
+    std::size_t skip = frontSent_;
+    for (auto& block : blocks_) {
+      if (used == parts.size()) break;
+      parts[used++] = {block.data() + skip, block.size() - skip};
+      skip = 0;
+    }
+    return used;
+  }
+
+  // Takes the first `sent` unsent bytes off the queue; `sent` is at most Unsent().
+  void Consume(std::size_t sent) {
+    unsent_ -= sent;
+    while (sent > 0) {
+      const std::size_t left = blocks_.front().size() - frontSent_;
+      if (sent < left) {
+        frontSent_ += sent;
+        return;
+      }
+      sent -= left;
+      blocks_.pop_front();
+      frontSent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> blocks_;  // none is empty or wholly sent
+  std::size_t frontSent_ = 0;                // how much of the front block is sent
+  std::size_t unsent_ = 0;
+};
 
 // Closes only a descriptor that is open and always leaves -1, so a second call, or a call on a
 // descriptor never opened, does nothing.
@@ -53,10 +114,7 @@
   uint32_t version = 0;  // what the client said it speaks, at most kNewestProtocol
   std::string name;
   std::vector<uint8_t> in;   // bytes of the packet being received
-  std::vector<uint8_t> out;  // replies not yet sent
-  // How many bytes at the front of out have gone to the socket; Flush empties both once the whole
-  // buffer is sent.
-  std::size_t outSent = 0;
+  SendQueue out;             // replies not yet sent
   bool overflowed = false;  // more replies were due than Options::maxQueuedReply allows
   // Since when a packet has been waiting for the rest of its bytes; none when no packet is begun.
   std::optional<Clock::time_point> partialSince;
@@ -174,7 +232,7 @@
       short events = POLLIN;
       // POLLOUT is asked for only while replies wait; a writable socket would otherwise end every
       // poll at once.
-      if (c->outSent < c->out.size()) events |= POLLOUT;
+      if (!c->out.Empty()) events |= POLLOUT;
       fds.push_back({c->fd, events, 0});
       // due becomes the earliest stall deadline among clients with a half-received packet.
       if (c->partialSince) {
@@ -391,13 +449,12 @@
                       std::span<const uint8_t> body) {
   // Only unsent bytes count against the limit. Once a client has overflowed, every later reply is
   // skipped until Flush drops it.
-  if (c.overflowed || c.out.size() - c.outSent + kHeaderSize + body.size() > options_.maxQueuedReply) {
+  if (c.overflowed || c.out.Unsent() + kHeaderSize + body.size() > options_.maxQueuedReply) {
     // The client does not read what it asked for: Flush drops it.
     c.overflowed = true;
     return;
   }
-  const std::vector<uint8_t> packet = Packet(controller, packetId, body);
-  c.out.insert(c.out.end(), packet.begin(), packet.end());
+  c.out.Push(Packet(controller, packetId, body));
 }
 
 bool SdkServer::Flush(Client& c) {
@@ -405,18 +462,20 @@
     DiagLine("lighting server: a client did not read its replies and was dropped");
     return false;
   }
-  // Sends until the buffer is empty or the socket would block; outSent keeps the point reached, so
-  // the next POLLOUT pass continues from there. MSG_NOSIGNAL keeps a closed peer from raising
-  // SIGPIPE.
-  while (c.outSent < c.out.size()) {
-    const ssize_t n =
-        ::send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
+  // Sends until the queue is empty or the socket would block; the queue keeps the point reached, so
+  // the next POLLOUT pass continues from there. One sendmsg takes several blocks; it is used rather
+  // than writev for MSG_NOSIGNAL, which keeps a closed peer from raising SIGPIPE.
+  std::array<iovec, kSendParts> parts{};
+  while (!c.out.Empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = c.out.Gather(parts);
+    const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
     // A send that would block or was interrupted keeps the client; any other error closes it.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    c.outSent += static_cast<std::size_t>(n);
-  }
-  c.out.clear();
-  c.outSent = 0;
+    // The socket may have taken only a part, which can end in the middle of a block.
+    c.out.Consume(static_cast<std::size_t>(n));
+  }
   return true;
 }
 
